The status form tests spell the same things out again in several cases. Two tests assemble the registry value for the client installation by hand and repeat its "cli" folder in the path of each file they write. Two pass the same empty presenter. The form's title and line, and the gauge's progress and percentage, are mostly compared in separate paired checks. This hides what differs between the cases. State each of these things once, so that a case reads as its inputs and expected result. Every current check must stay as strict, and a failure must still point at its own case.

The tests of TfrmStatus check small facts, but several of them need more lines for setup than for the fact itself. ModesTitlesAndLines and the traditional Chinese test both create a test::TempDir. Both then build the same escaped registry line, with ClientPath set to the temporary folder plus "/cli". Whoever reads either test has to decode that string to learn that it only means "there is a client installation here".

The folder name is also a hidden agreement between lines. The registry value ends in "/cli", and the paths given to WriteFile have to start with "cli/" for the form to find the files. If one of them changed alone, the language file or VantorC.ini would land where nothing looks for it. A missing language file is not an error for the form, because it falls back to its default text. The resulting failure would therefore be about a caption and not about the path.

I put both halves into a small class, ClientInstallation, which owns the temporary folder and the registry guard and has a Write function taking a name inside the installation. The member order matters: dir_ is declared before registry_, because the registry value is built from dir_.Path(). Destruction then runs in reverse, so the environment variable is restored before the folder goes away. The two locals in the present tests are destroyed in that same order.

The class must not create the "cli" folder early. In ModesTitlesAndLines the table of modes runs while the installation folder does not exist yet, and only afterwards does a language file appear and replace the title. That sequence is part of what the test proves. Write creates the folders only when it is called, so the loop still runs against a missing folder. For the same reason I can do without the explicit create_directories call for MultiLanguage/ENG: test::WriteFile already creates the parent folders of the path it is given.

The next repetition is the pair of checks on form.Caption and form.Label1.Caption. It occurs in the loop, after the language file is written, and twice in the traditional Chinese test. StartProgress sets the title and the line together, so the tests always want both. The obvious helper would be a void function with two EXPECT_EQ lines in it. I decide against that, because a failure would then report the line inside the helper for all four places, and the message with c.mode would need a separate trace.

Instead, TextsOf returns the two strings as a pair, and the test compares it with a FormTexts value in a single EXPECT_EQ. The assertion stays in the test body, so the reported line is that of the case, and the loop can still append c.mode. Two pairs are equal only when both members are equal, so the check is exactly as strict as the two it replaces. The expected values go through the FormTexts constructor in parentheses and not in bare braces, since the preprocessor would split a braced list at its comma.

Take mode "T" with queue "Q1" as an example. At present the loop compares form.Caption with "审核作业进度显示" and then form.Label1.Caption with "审核作业处理进度-[Q1]". With the pair, both strings are compared at once against FormTexts(c.title, c.line). When the form is right, both versions pass. If only the title were wrong, the present code would report just the title, while the pair reports title and line together. That is slightly more output, but it also shows which half still agrees.

The gauge test has the same shape with numbers. With a range of 0 to 5 and seven calls of StepProgress, it expects Progress() to be 5 and PercentDone() to be 100. After a new start with the range 10 to 20, it expects 10 and 0. GaugeOf returns both values as a GaugeState, so these expectations become GaugeState(5, 100) and GaugeState(10, 0). Read one after the other, they show the clamp at the maximum and the restart at the new minimum.

The start with the range 0 to 0 checks only the percentage today, and I leave it that way. Its point is that an empty range gives 0 percent. Extending it to the progress value would be a new expectation, which does not belong in a clean-up. The EConvertError check for the range 5 to 1 also stays as it is, because it has nothing in common with the pairs.

Two tests create the form with a presenter that does nothing, so that no progress bar is drawn on a terminal. CreateSilentForm gives that lambda a name and says why it is there. ModesTitlesAndLines keeps its own call of TfrmStatus::Create, since its presenter counts the draws and that count is checked against 6. I also considered a gtest fixture for all of this. However, the gauge test needs no installation, and the two tests that do need one set their locale first. Plain helpers leave that order visible in each test body.

In the traditional Chinese test the order of steps is important as well. VantorC.ini has to exist before the form is created, because the converter reads its settings at creation, and the assertion on GetUICodeMode() follows directly. The new lines keep this sequence: the installation, then the file, then the form. The two checks on the font charset remain separate, since they are about the converter running once and not about the texts.

Nothing in the program itself changes, so there is no new behaviour for a test to pin down. What has to be confirmed is that these tests still pass under the same locales. It is also worth breaking one expected title on purpose, to see that the failure names the right line and mode. The helpers use std::pair, std::unique_ptr, std::string and std::int32_t directly, so I include their standard headers here and do not rely on StatusForm.h to bring them in.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantor {
 namespace {
 
+// A client installation for the scope of a test: the registry names the
+// folder "cli" of a temporary folder, which is made with its first file.
+class ClientInstallation {
+public:
+    // Writes a file of the installation and makes the folders it lies in.
+    void Write(const std::string& name, const std::string& content) const {
+        test::WriteFile(dir_ / ("cli/" + name), content);
+    }
+
+private:
+    test::TempDir dir_;
+    test::VantorRegistry registry_{dir_, "\"ClientPath\"=\"" + dir_.Path() + "/cli\"\r\n"};
+};
+
+// A created form whose presenter draws nothing.
+std::unique_ptr<TfrmStatus> CreateSilentForm() {
+    return TfrmStatus::Create([](const TfrmStatus&) {});
+}
+
+// The title and the line of a form.
+using FormTexts = std::pair<std::string, std::string>;
+FormTexts TextsOf(const TfrmStatus& form) {
+    return {form.Caption, form.Label1.Caption};
+}
+
+// The progress and the percentage of a form's gauge.
+using GaugeState = std::pair<std::int32_t, int>;
+GaugeState GaugeOf(const TfrmStatus& form) {
+    return {form.StatusBar.Progress(), form.StatusBar.PercentDone()};
+}
+
 TEST(StatusForm, ModesTitlesAndLines) {
     test::ScopedLocale c("C"); // code page 437: language folder ENG
-    test::TempDir dir;
-    test::VantorRegistry registry(dir, "\"ClientPath\"=\"" + dir.Path() + "/cli\"\r\n");
+    ClientInstallation client;
     const struct {
         const char* mode;
         const char* title;
@@ -28,55 +63,47 @@
     TfrmStatus& form = *status;
     for (const auto& c : cases) {
         form.StartProgress(c.mode, "Q1", 0, 3);
-        EXPECT_EQ(form.Caption, c.title) << c.mode;
-        EXPECT_EQ(form.Label1.Caption, c.line) << c.mode;
+        EXPECT_EQ(TextsOf(form), FormTexts(c.title, c.line)) << c.mode;
     }
     EXPECT_TRUE(form.Visible);
     EXPECT_EQ(draws, 6);
 
     // A language file of the client installation replaces a title.
-    std::filesystem::create_directories(dir / "cli/MultiLanguage/ENG");
-    test::WriteFile(dir / "cli/MultiLanguage/ENG/TfrmStatus.Lng",
-                    "<TfrmStatus><CaptionT Msg=\"Approval\"/><LblT/></TfrmStatus>");
+    client.Write("MultiLanguage/ENG/TfrmStatus.Lng",
+                 "<TfrmStatus><CaptionT Msg=\"Approval\"/><LblT/></TfrmStatus>");
     form.StartProgress("T", "Q2", 0, 3);
-    EXPECT_EQ(form.Caption, "Approval");
-    EXPECT_EQ(form.Label1.Caption, "审核作业处理进度-[Q2]");
+    EXPECT_EQ(TextsOf(form), FormTexts("Approval", "审核作业处理进度-[Q2]"));
 }
 
 TEST(StatusForm, TraditionalChineseFromTheSimplifiedDefaults) {
     test::ScopedLocale locale("zh_TW.BIG5"); // a traditional system: titles convert too
     ASSERT_TRUE(locale.Ok());
-    test::TempDir dir;
-    test::VantorRegistry registry(dir, "\"ClientPath\"=\"" + dir.Path() + "/cli\"\r\n");
-    test::WriteFile(dir / "cli/VantorC.ini", "[CodePage]\nUICodePage=950\n");
-    auto status = TfrmStatus::Create([](const TfrmStatus&) {});
+    ClientInstallation client;
+    client.Write("VantorC.ini", "[CodePage]\nUICodePage=950\n");
+    auto status = CreateSilentForm();
     ASSERT_EQ(status->GetUICodeMode(), 2);
     status->StartProgress("B", "Q1", 0, 2);
-    EXPECT_EQ(status->Caption, "批處理進度顯示");
-    EXPECT_EQ(status->Label1.Caption, "批處理處理進度-[Q1]");
+    EXPECT_EQ(TextsOf(*status), FormTexts("批處理進度顯示", "批處理處理進度-[Q1]"));
     EXPECT_EQ(status->Label1.Font.Charset, 136);
     // A second start converts only the title and the line again (into
     // Taiwan's characters: 審核).
     status->Label1.Font.Charset = 1;
     status->StartProgress("T", "Q1", 0, 2);
-    EXPECT_EQ(status->Caption, "審核作業進度顯示");
-    EXPECT_EQ(status->Label1.Caption, "審核作業處理進度-[Q1]");
+    EXPECT_EQ(TextsOf(*status), FormTexts("審核作業進度顯示", "審核作業處理進度-[Q1]"));
     EXPECT_EQ(status->Label1.Font.Charset, 1);
     EXPECT_EQ(status->GetLangText("TfrmStatus", "Missing", "汉字", true), "漢字");
     EXPECT_EQ(status->GetLangText("TfrmStatus", "Missing", "汉字", false), "汉字");
 }
 
 TEST(StatusForm, GaugeClampsAndRejectsAnEmptyRange) {
-    auto status = TfrmStatus::Create([](const TfrmStatus&) {});
+    auto status = CreateSilentForm();
     TfrmStatus& form = *status;
     form.StartProgress("B", "Q", 0, 5);
     for (int i = 0; i < 7; ++i)
         form.StepProgress();
-    EXPECT_EQ(form.StatusBar.Progress(), 5);
-    EXPECT_EQ(form.StatusBar.PercentDone(), 100);
+    EXPECT_EQ(GaugeOf(form), GaugeState(5, 100));
     form.StartProgress("B", "Q", 10, 20); // a range above the old one
-    EXPECT_EQ(form.StatusBar.Progress(), 10);
-    EXPECT_EQ(form.StatusBar.PercentDone(), 0);
+    EXPECT_EQ(GaugeOf(form), GaugeState(10, 0));
     form.StartProgress("B", "Q", 0, 0);
     EXPECT_EQ(form.StatusBar.PercentDone(), 0);
     EXPECT_THROW(form.StartProgress("B", "Q", 5, 1), EConvertError);
